Results and events are written into the page's script with their integers as plain JavaScript numbers. An integer beyond 9007199254740991 in either direction is then silently rounded, so the page may show or send back a different value from the one the native side produced. Such integers should reach the page with every digit intact, as decimal strings, whether they are the whole value or sit inside nested arrays and objects. Integers within the limit must arrive as numbers exactly as today, and which call ids are accepted must not change.

Both script builders, settle_script and event_script, hand their value to script_json, which is a single call to dump with ASCII escaping and replacement of invalid UTF-8. The concern there is that the text is safe to stand in a script. Nothing looks at the size of the integers. A Json integer can hold any signed or unsigned 64-bit value, and dump prints all of its digits, so the text is correct as JSON. The loss happens one step later, when the page evaluates that text as a JavaScript expression and the literal becomes a double.

The file already knows about this limit. kMaxSafeInteger is 2^53 - 1, and its comment says that larger integers lose precision as JavaScript numbers. However, it is applied only to incoming ids in read_call. The outgoing direction has the same problem and no treatment at all, and the failure is quiet: the script runs, the page gets a number, and the number is simply wrong.

Take settle_script(7, true, value) where value is an object with the member build set to 9007199254740993. Today the script is window.__tarvel.settle(7,true,{"build":9007199254740993}); and the page ends up with 9007199254740992, because the exact value has no double. With the new behaviour the script carries {"build":"9007199254740993"}, so the page holds every digit. If build is 5, the text is {"build":5} both before and after.

I considered other forms for the value. A BigInt literal would also be exact, but it is not JSON, and these scripts are meant to carry JSON that happens to be a valid expression. BigInt also throws when it is mixed with ordinary numbers or passed to JSON.stringify. Refusing to send the value would turn a successful result into a failure. A decimal string stays within JSON and can be displayed, compared for equality and sent back unchanged. The cost is that the type differs for these values, and page code that adds to such a member would concatenate instead. That still has to be checked on the page's side for any member that can grow this large.

The right place is script_json, since results and events both pass through it and must follow one rule. The value arrives as a const reference, so converting integers needs a copy. Most values probably contain no large integer, and events such as progress are sent often, so I first walk the value with has_unsafe_integer and copy it only when something has to be converted. The member order is preserved, because the conversion replaces values in place inside the copied ordered_json. The walk is recursive, which is no new kind of demand, since printing and copying nested values recurse too.

The size test needs care with signedness. An unsigned value has to be read as std::uint64_t, otherwise anything above the signed maximum would appear negative. A signed value has to be compared against both ends, because is_number_integer is also true for values stored as signed, which is how an ordinary int or long arrives. So is_unsafe_integer handles the unsigned case first and then compares a signed value with kMinSafeInteger and the positive limit. Both 9007199254740991 and its negative are still numbers, and the next integer outward on each side becomes a string. Floating-point values are left alone: they are doubles already, and the page reads them as such.

With that predicate in place, read_call should use it for the upper limit on ids, so that the file has one definition of an integer the page cannot hold. Acceptance does not change. The signed test still comes first and rejects zero, negatives and unsigned values that wrap to a negative. For whatever remains, the predicate is true precisely when the id exceeds kMaxSafeInteger. The id 9007199254740991 is accepted and 9007199254740992 is refused, as now, with the same message.

The id that settle_script writes needs no conversion. It is printed with std::to_string and must remain a number for the page to match it with its call, and the shell settles calls under the ids it has read, which are already within the limit. The event name is a string, so the new rule has no effect on it. Error answers from the shell are strings as well and come out as they do today.

Tests should pin the boundary on both sides: 9007199254740991 and -9007199254740991 unquoted, 9007199254740992 and -9007199254740992 quoted. One case should use the largest std::uint64_t, 18446744073709551615, to guard the unsigned branch. Another should place a large integer inside an array within an object, next to a small one, to show that only the large one changes and the order holds. A bare integer as the whole result and an event payload complete the set.

@@ -2,17 +2,53 @@
  * Translates between the page's JSON messages and the native side: incoming text is unwrapped,
  * checked and turned into a call or a window operation, and results and events become script text
  * for the page. Both readers go through the same token check before they look at the message.
+ * Integers that a JavaScript number cannot hold exactly reach the page as decimal strings.
  */
 #include "window/bridge_message.hpp"
+
+#include <algorithm>
 
 namespace tl::window {
 
 namespace {
 
-// Integers above this lose precision as JavaScript numbers: such an id could not be settled.
+// Integers above this lose precision as JavaScript numbers: such an id could not be settled, and
+// such a value in a result or an event would reach the page rounded.
 constexpr std::uint64_t kMaxSafeInteger = (std::uint64_t{1} << 53) - 1;
+// The same limit for negative integers.
+constexpr std::int64_t kMinSafeInteger = -static_cast<std::int64_t>(kMaxSafeInteger);
+
+// Whether `value` is an integer that a JavaScript number may not hold exactly.
+bool is_unsafe_integer(const Json& value) {
+  // Unsigned values come first: read as signed, the largest of them would look negative.
+  if (value.is_number_unsigned()) return value.get<std::uint64_t>() > kMaxSafeInteger;
+  if (!value.is_number_integer()) return false;
+  const auto number = value.get<std::int64_t>();
+  return number < kMinSafeInteger || number > static_cast<std::int64_t>(kMaxSafeInteger);
+}
+
+// Whether `value` is such an integer or holds one at any depth.
+bool has_unsafe_integer(const Json& value) {
+  if (!value.is_structured()) return is_unsafe_integer(value);
+  return std::any_of(value.begin(), value.end(), has_unsafe_integer);
+}
+
+// Replaces every such integer in `value` by a string of its decimal digits.
+void quote_unsafe_integers(Json& value) {
+  if (value.is_structured()) {
+    for (Json& member : value) quote_unsafe_integers(member);
+  } else if (is_unsafe_integer(value)) {
+    value = Json(value.dump());
+  }
+}
 
 std::string script_json(const Json& value) {
+  // The value is copied only when it holds an integer that has to be written as a string.
+  if (has_unsafe_integer(value)) {
+    Json exact = value;
+    quote_unsafe_integers(exact);
+    return script_json(exact);
+  }
   // Non-ASCII characters are escaped, so the text can stand inside a script, and invalid UTF-8 is
   // replaced where the default handler would throw.
   return value.dump(-1, ' ', true, Json::error_handler_t::replace);
@@ -44,7 +80,7 @@
   // The signed test comes first because a negative id read as unsigned would look like a huge
   // positive one. The largest id accepted is 9007199254740991.
   if (id == nullptr || !id->is_number_integer() || id->get<std::int64_t>() <= 0 ||
-      id->get<std::uint64_t>() > kMaxSafeInteger) {
+      is_unsafe_integer(*id)) {
     return BridgeRefusal{std::nullopt, "a call needs a positive integer `id`"};
   }
   BridgeCall call;
@@ -66,12 +102,15 @@
 }
 
 std::string settle_script(std::uint64_t id, bool ok, const Json& value) {
-  // Id 7 with success and a null value gives "window.__tarvel.settle(7,true,null);".
+  // Id 7 with success and a null value gives "window.__tarvel.settle(7,true,null);". The id stays
+  // a number, since read_call accepts none that would be rounded; with the value 9007199254740993
+  // the last argument is the string "9007199254740993".
   return "window.__tarvel.settle(" + std::to_string(id) + (ok ? ",true," : ",false,") +
          script_json(value) + ");";
 }
 
 std::string event_script(std::string_view name, const Json& payload) {
+  // Large integers in the payload become strings, as in the value of a settled call.
   return "window.__tarvel.event(" + script_json(Json(std::string(name))) + "," +
          script_json(payload) + ");";
 }
